When the window changes size while the options menu is up, for example on a rotation, the snapshot behind the menu and the menu itself keep the rectangle they were opened with. The picture then no longer covers the client area, and the menu sits where the old size put it until it is shown again. Please make a menu that is opening or open, and the picture behind it, follow the new client size. A menu already sliding out should finish where it is, and a size message that changes nothing should not disturb the menu.

The WM_SIZE case in ForwardMessage does one thing today: if the current GUI is loaded, it returns the result of OnSize, and otherwise it returns 0. Neither the background picture nor the menu is touched there. The comment in ShowMenu explains why that matters: the panel does not size its children, so without an explicit SetRect on the picture the menu would open over black after a rotation. ShowMenu solves this for the moment of opening, but a rotation that arrives while the menu is already up has the same problem and gets no such treatment.

Take a menu opened on a 480 by 800 client area, followed by a WM_SIZE whose lParam carries 800 and 480. Under the present lines OnSize runs and the picture stays at 0, 0, 480, 800, so the strip from x = 480 to 800 has no snapshot behind it. The menu also keeps the layout made for the narrow screen. With the new lines OnSize still runs first, and then the root panel, the picture and the menu all take 0, 0, 800, 480. The snapshot is stretched to the new shape, because CVyPicture stretches its image over its rectangle. It is therefore distorted until a fresh snapshot arrives, but that is better than a black strip.

I considered dropping the menu on a resize and letting the host call ShowMenu again. That would take away a menu the user is reading, and it needs a new snapshot that only the host can supply. Overriding OnSize in COptionsMenuGUI would be the obvious home for the work, but it needs a new declaration in the class, and I want to keep the class interface as it is. The public accessors GetRootPanel, GetBackground and GetMenu are enough for a file-local helper called from ForwardMessage.

The two SetRect calls in ShowMenu and the ones needed on a resize must stay in step, so I put them in one small function, FitBackground, and call it from both places. ShowMenu passes the same rectangle and the same final argument as now, so opening a menu gives the same layout of panel and picture. The explanation about the panel not sizing its children moves to that function, where it covers both callers.

The helper needs some conditions. ForwardMessage works on the current GUI, which need not be the one this object owns, so the refit runs only when the two are the same object. A width or height of 0 gives no usable layout, so it is skipped. A closed menu can still be held by the GUI after it has left the panel, so I test GetParent and return when it is null, since the next ShowMenu fits the background anyway. I also compare the picture's current size with the new one. A second WM_SIZE of 800 by 480 after the first therefore returns before any SetRect, and probably spares a paging menu from losing its place.

The menu's state matters as well. In kStateSlidingOut and kStateClosing the menu is leaving, and a new layout in the middle of that slide could make it jump, so only the panel and picture are refitted then. In the other states the menu gets the new rectangle with open type 0. CBasicMenu is documented to lay its contents out again whenever its rectangle is set, so this should be enough for an open menu. I still have to check on a running program that a resize during the opening slide ends in the right position.

Rendering may be idle while a menu rests on the screen, so the helper ends with Invalidate on the new rectangle. I prefer that to StartRender, because one repaint is all that is needed and the render state of the screen stays out of it. The value returned for WM_SIZE remains the result of OnSize, or 0 for a GUI that is not loaded.

A test should show a menu, forward a WM_SIZE with swapped dimensions, and expect the rectangles from GetRootPanel and GetBackground to equal the new client area. It should also check that a WM_SIZE of 0 by 0 leaves the picture's rectangle alone, and that a resize before any ShowMenu does no harm, since GetMenu is null then.

@@ -3,7 +3,8 @@
  * services object that forwards a host window's calls to one COptionsMenuGUI. The services object
  * creates that GUI on Load and deletes it on UnLoad. Window messages do not go to it but to
  * whichever CBaseGUI is current. Each ShowMenu builds a new menu and replaces the old one, while
- * the background picture is created once and only has its image swapped.
+ * the background picture is created once and only has its image swapped. When the window is
+ * resized under a menu, the picture and the menu are laid out again for the new client size.
  */
 #include "vy/OptionsMenuGUI.h"
 
@@ -12,6 +13,39 @@
 #include "vy/VyGesture.h"
 #include "vy/VyPanel.h"
 #include "vy/VyPicture.h"
+
+namespace {
+
+// The panel does not size its children, so the picture is given the rectangle too: without this
+// the menu would stand over black after a rotation.
+void FitBackground(CVyPanel* pRoot, CVyPicture* pBackground, const RECT& rc) {
+  pRoot->SetRect(rc.left, rc.top, rc.right, rc.bottom, 1);
+  pBackground->SetRect(rc.left, rc.top, rc.right, rc.bottom, 1);
+}
+
+// Lays the menu on screen and the picture behind it out again for a new client size.
+void RefitMenu(COptionsMenuGUI* pGui, int32_t nWidth, int32_t nHeight) {
+  if (nWidth <= 0 || nHeight <= 0) return;
+  CVyPanel* pRoot = pGui->GetRootPanel();
+  CBasicMenuEx* pMenu = pGui->GetMenu();
+  // A closed menu has left the panel but is kept until the next ShowMenu, which fits the
+  // background itself.
+  if (!pRoot || !pMenu || !pMenu->GetParent()) return;
+  RECT rcOld{};
+  pGui->GetBackground()->GetRect(&rcOld);
+  if (rcOld.right - rcOld.left == nWidth && rcOld.bottom - rcOld.top == nHeight) return;
+  RECT rc{};
+  rc.right = nWidth;
+  rc.bottom = nHeight;
+  FitBackground(pRoot, pGui->GetBackground(), rc);
+  // A menu on its way out finishes its slide where it is.
+  const int32_t nState = pMenu->GetState();
+  if (nState != CVyMenu::kStateSlidingOut && nState != CVyMenu::kStateClosing)
+    pMenu->SetRect(rc.left, rc.top, rc.right, rc.bottom, 0);
+  pGui->Invalidate(&rc, 0);
+}
+
+}  // namespace
 
 COptionsMenuGUI::COptionsMenuGUI() = default;
 
@@ -42,10 +76,7 @@
   } else {
     m_pBackground->SetImage(snapshot);
   }
-  // The panel does not size its children: without this the menu would open
-  // over black after a rotation.
-  pRoot->SetRect(rc.left, rc.top, rc.right, rc.bottom, 1);
-  m_pBackground->SetRect(rc.left, rc.top, rc.right, rc.bottom, 1);
+  FitBackground(pRoot, m_pBackground, rc);
   DropMenu();
   std::vector<BasicMenuItemInfo> table;
   table.reserve(items.size());
@@ -139,9 +170,15 @@
       return pGui->OnMouseMove(wParam, lParam);
     case plat::WM_COMMAND:
       return pGui->OnCommand(wParam, lParam);
-    case plat::WM_SIZE:
+    case plat::WM_SIZE: {
       // Resizing reaches only a loaded GUI.
-      return pGui->IsLoaded() ? pGui->OnSize(wParam, lParam) : 0;
+      if (!pGui->IsLoaded()) return 0;
+      const plat::LRESULT nResult = pGui->OnSize(wParam, lParam);
+      // The menu belongs to the GUI this object owns, so another current GUI is left alone.
+      if (pGui == m_pGui.get())
+        RefitMenu(m_pGui.get(), plat::LOWORD(uintptr_t(lParam)), plat::HIWORD(uintptr_t(lParam)));
+      return nResult;
+    }
     case plat::WM_ACTIVATE:
       // Only click activation restarts rendering; every message not handled here returns 0.
       if (plat::LOWORD(wParam) == plat::WA_CLICKACTIVE) pGui->StartRender(1);
